The tray item can stay unseen when the tray host takes its bus name before it is ready to serve requests. If our registration request meets a watcher whose object, interface or method is not there yet, or gets no answer in time, the attempt ends and nothing more happens until the host appears again. In those cases we want the registration to be tried again later, within the limit on looks that already applies to each appearance of the host. A host that answers with any other error should still not be asked again during that appearance.

The registration runs as a chain of asynchronous D-Bus calls. A look asks the item for its Id, and an answered look leads to RegisterStatusNotifierItem on the watcher. The two steps treat failure differently today. An unanswered look goes through looked(false), which hands another look to hooks_.look_again_later. A failed request goes through asked(false), which does nothing at all, because its only statement requires taken to be true.

That silence matters because owning a bus name and serving an object are separate steps for a D-Bus service. A host may own org.kde.StatusNotifierWatcher a moment before it exports the object at /StatusNotifierWatcher. Our chain starts as soon as the name appears, so on a fast item and a slow host the request can arrive in that gap. The bus then delivers an error reply, the chain stops, and the item has lost its chance until the host's name appears anew.

The cause sits partly in call_succeeded. It reduces every result to a success flag plus gone, so an unknown object and a deliberate refusal look the same to the caller. If asked is to react sensibly, the kind of failure has to survive the finish call. I replace the flag pair with an Outcome enum that has four values: kDone, kNotReady, kRefused and kGone. This also removes the out-parameter, and each callback states which outcomes it goes on with.

The simplest alternative is to retry after any failed request. I decide against it, because a host that answers InvalidArgs or AccessDenied has read the request and turned it down, and repeating the same path will probably get the same answer. Today such a host is asked once in that chain, and I want to keep that. So kNotReady covers only errors which say that the receiver does not serve the call yet: unknown object, unknown interface, unknown method, and a local timeout. GDBus and other D-Bus implementations differ in which of the unknown errors they send for a missing object, so all three belong in the check.

The timeout deserves its own thought. G_IO_ERROR_TIMED_OUT means that the host has not answered within the default limit, which fits a busy desktop at login. The host may still process the first request afterwards and then receive a second one. That is acceptable, because the class already relies on hosts dropping repeated requests, as the indicator library repeats its own.

I leave NO_REPLY and SERVICE_UNKNOWN out on purpose. They typically mean that the owner of the name has left the bus while the request was pending. The next appearance of the name starts a chain of its own, so a retry from the old request would at best be idle. At worst it would run beside the new chain and use up looks that the new host should get.

For the retry itself I schedule a full look and not a bare repetition of the request. The look is what the limit of kLooks per appearance counts, so the request retries are bounded by the same limit without any new state. It also asks the item again before the host is bothered, which is harmless and keeps a single path to the request. A separate counter would need another member, and it would give two limits to reason about where one is enough.

The code that schedules a look must not touch a destroyed registration. looked handles this with a weak pointer made from self_, and asked now needs the same protection. Instead of copying that lambda, I move it into a small helper, while_alive, which takes the weak pointer and a member function to run. The pointer to the private look is formed inside the members, where access is allowed, so the helper needs no friendship and no change to the class declaration.

With a host that answers UnknownMethod because its object is not exported yet, the present lines give reply == nullptr and gone == false, so taken is false and asked(false) has no effect. Under the new lines finish_call returns kNotReady, asked(false) runs with bus_ set, and look_again_later receives one look. When that look is answered and the host is ready by then, the next request ends as kDone and on_shown is called.

With a host that answers AccessDenied, the present lines again reach asked(false) and stop there. The new lines classify the error as kRefused, and the callback does not call asked, so the visible result is the same. A cancelled call becomes kGone, and neither callback touches self in that case, which the destructor depends on. For the Id look, every outcome other than kDone and kGone still becomes looked(false), so an item that does not answer is looked at again whatever error came back.

Some orderings need care in asked. If the host vanishes while the request is pending, bus_ is null, and the function returns before it either reports success or schedules anything. If the indicator library has had the item shown in the meantime, hooks_.shown() is true and no further look is scheduled. After on_shown the function returns at once and reads no member, so a hook that reacts strongly to the news meets no further use of the object, as today.

A test should pin down the distinction between the outcomes. The tray order test already collects scheduled looks in a list called later and runs them by hand, so it suits this well. One case owns the watcher name without the object, expects a scheduled look after the failed request, then exports the object, runs the look and expects on_shown. A second case has the watcher return AccessDenied and expects that nothing is scheduled. A third destroys the registration while a retry is waiting, runs the retry, and expects no call to follow.

@@ -2,9 +2,10 @@
  * Watches the session bus for the StatusNotifierWatcher name and, on each appearance, keeps that
  * connection and starts a chain of looks: a Properties.Get of the item's Id at this connection's
  * own unique name and item_path_. An answered look is followed by RegisterStatusNotifierItem to
- * the watcher. An unanswered look schedules another through look_again_later, up to kLooks per
- * appearance. All calls share cancellable_, which the destructor cancels, and the hooks' shown()
- * ends the chain once a host shows the item.
+ * the watcher. An unanswered look schedules another through look_again_later, and so does a request
+ * that the host is not ready to serve; both draw on the same kLooks per appearance. All calls share
+ * cancellable_, which the destructor cancels, and the hooks' shown() ends the chain once a host
+ * shows the item.
  */
 #include "shell/gtk/host_registration.hpp"
 
@@ -15,18 +16,42 @@
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 
-// Whether a call made by a HostRegistration succeeded. `gone` tells that the call was cancelled: the
-// object that made it may be destroyed by then and must not be touched.
-bool call_succeeded(GObject* source, GAsyncResult* result, bool& gone) {
+// How a call made by a HostRegistration ended.
+enum class Outcome {
+  kDone,      // the receiver carried it out
+  kNotReady,  // the receiver does not serve the call yet, or was too busy to answer in time
+  kRefused,   // any other failure
+  kGone,      // cancelled: the object that made the call may be destroyed and must not be touched
+};
+
+// Whether the error may pass while the receiver stays on the bus: it can own its name before it
+// exports its object. A receiver that left the bus is not meant here; its next appearance counts.
+bool may_serve_later(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+Outcome finish_call(GObject* source, GAsyncResult* result) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  // Only cancellation sets gone; any other error counts as an ordinary failure, and with no error
-  // g_error_matches is false.
-  gone = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  if (reply != nullptr) {
+    g_variant_unref(reply);
+    return Outcome::kDone;
+  }
+  Outcome outcome = may_serve_later(error) ? Outcome::kNotReady : Outcome::kRefused;
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) outcome = Outcome::kGone;
   g_clear_error(&error);
-  if (reply == nullptr) return false;
-  g_variant_unref(reply);
-  return true;
+  return outcome;
+}
+
+// A step to run later. It locks the weak pointer first, which fails once self_ died with the object,
+// so a destroyed registration is never touched.
+std::function<void()> while_alive(std::weak_ptr<HostRegistration*> alive, void (HostRegistration::*step)()) {
+  return [alive, step] {
+    if (auto self = alive.lock()) ((*self)->*step)();
+  };
 }
 
 }  // namespace
@@ -80,9 +105,8 @@
       bus_, g_dbus_connection_get_unique_name(bus_), item_path_.c_str(), "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", kItemInterface, "Id"), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
       [](GObject* source, GAsyncResult* result, gpointer self) {
-        bool gone = false;
-        const bool answered = call_succeeded(source, result, gone);
-        if (!gone) static_cast<HostRegistration*>(self)->looked(answered);
+        const Outcome outcome = finish_call(source, result);
+        if (outcome != Outcome::kGone) static_cast<HostRegistration*>(self)->looked(outcome == Outcome::kDone);
       },
       this);
 }
@@ -90,28 +114,31 @@
 void HostRegistration::looked(bool item_answers) {
   if (bus_ == nullptr || hooks_.shown()) return;
   if (!item_answers) {
-    // The later look locks the weak pointer first; it fails once self_ died with the object, so a
-    // destroyed registration is never touched.
-    std::weak_ptr<HostRegistration*> alive = self_;
-    hooks_.look_again_later([alive] {
-      if (auto self = alive.lock()) (*self)->look();
-    });
+    hooks_.look_again_later(while_alive(self_, &HostRegistration::look));
     return;
   }
   g_dbus_connection_call(
       bus_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
       g_variant_new("(s)", item_path_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, cancellable_,
       [](GObject* source, GAsyncResult* result, gpointer self) {
-        bool gone = false;
-        const bool taken = call_succeeded(source, result, gone);
-        if (!gone) static_cast<HostRegistration*>(self)->asked(taken);
+        const Outcome outcome = finish_call(source, result);
+        // A refusal ends the chain: the host has read the request and would answer the same again.
+        if (outcome == Outcome::kDone || outcome == Outcome::kNotReady)
+          static_cast<HostRegistration*>(self)->asked(outcome == Outcome::kDone);
       },
       this);
 }
 
 void HostRegistration::asked(bool taken) {
-  // A host that vanished while the request was in flight does not count as showing the item.
-  if (taken && bus_ != nullptr) hooks_.on_shown();
+  // A host that vanished while the request was in flight does not count as showing the item, and
+  // its next appearance starts a chain of its own.
+  if (bus_ == nullptr) return;
+  if (taken) {
+    hooks_.on_shown();
+    return;
+  }
+  // The host was not ready: the request is repeated after another look, which keeps it within kLooks.
+  if (!hooks_.shown()) hooks_.look_again_later(while_alive(self_, &HostRegistration::look));
 }
 
 }  // namespace velmora::shell::gtk
